The save record tests load every record through a helper that passes the game's own booster table, although a record takes its booster ids and start counts from whatever table it is given. A record that ignored that table and used fixed counts would still look right. Please cover booster stock under a second, different table: defaults, stored counts, unlisted ids, values of the wrong type, and a save that passes through the other table and back. Also check that a count which has been set survives a write and leaves the other boosters alone. The existing checks must stay as strict as they are.

The `load` helper at the top of the tests takes only the stored text and always passes `boosters()` as the second argument of `SaveRecord::load`. Any case that goes through it therefore sees one booster table. `kDefaultJson` records what that table produces for a new player, with `undo` at 5 and `tube` at 2. These values are a property of the game's configuration and not of the record itself, yet the tests do not separate the two.

The header states the contract more generally. Both `SaveRecord::defaults` and `SaveRecord::load` accept a span of `Booster`, and a new record holds each booster at its start count. If an implementation ignored the span and always wrote 5 and 2, a comparison with `kDefaultJson` would still succeed. That is the gap I want to close: the parameter exists, but the helper never varies it.

I prefer to give the helper a second parameter that defaults to `boosters()`. Existing calls with one argument then keep their meaning, and a case that needs another table just names it. Calling `SaveRecord::load` directly in each new case would also work, but it would leave two ways to load a record in the same tests. Changing the game's table is not an option, because it is real configuration and the expected texts depend on it.

The second table has to differ from the first in a way that exposes mistakes. I choose `magnet` with a start count of 3 and `undo` with a start count of 1. Sharing `undo` with the game's table matters, because a fixed 5 would then show up as a wrong number and not merely as a missing id. Leaving out `tube` lets one id be known to one table and unknown to the other. The `icon` and `every` values are needed to fill the struct, but no expectation uses them.

For the defaults, I compare `SaveRecord::defaults(boosters())` with `kDefaultJson`, so that the function is checked directly as well as through loading. Then each unreadable or absent text is also loaded with the second table and compared with that table's own defaults. This comparison alone would not prove that the defaults are right, since both sides could share a mistake. A separate case therefore loads an empty object and expects exactly `{"magnet":3,"undo":1}`.

Two inputs show the difference. With the stored text `{"boost":{"tube":4,"undo":7}}`, the present helper gives a record whose stock is `undo` 7 and `tube` 4, both being ids of the game's table. With the second table the same text must write `{"magnet":3,"undo":7,"tube":4}`: `magnet` comes from its start count, `undo` from the stored value, and `tube` is carried along after the listed ids. With `{"boost":{"undo":"lots"}}`, the present helper leaves `undo` at its default of 5, while the second table must leave it at 1.

The overlay cases compare only the `boost` object. Repeating the complete record text for each of them would bury the few characters that matter, and it would tie these cases to `daily` and `settings` for no benefit. A small function that parses the written text with `nlohmann::ordered_json` and dumps `boost` keeps the order of the keys, which is part of what I want to check. The plain `json` type would sort the keys and hide an ordering mistake.

Some edge cases deserve their own rows. A `boost` that is a list counts as absent, so both start counts stay. A stored zero must remain zero, because treating it as missing would hand the player free boosters. An id that the table does not list may hold any value, such as the text `"x"` or a list, and it comes back as it was. For a listed id with a value of the wrong type, I ask `boosterCount` for the result, next to the similar checks on `inner`. There I also pin that `tube` gives 0 when it is neither in the table nor stored, as the header promises for an unknown id.

Carrying unlisted ids has a purpose, and a test should state it: a save written under one table must not lose stock that only another table understands. I load `undo` 4 and `tube` 6 with the second table, write the record, and load the result with the game's table. `undo` must still be 4 and `tube` must be 6, now read as a count again. `magnet` becomes the unlisted id this time, so it is written last with its 3.

The round-trip test has a related weakness. It sets `undo` to 9 and then only checks that the written text loads and writes back identically. If `setBoosterCount` did nothing, the text would still be stable and the test would pass. Reading the count from the reloaded record, and expecting 9 for `undo` and 2 for the untouched `tube`, makes the call matter. The text comparison stays.

A separate case covers the setter more closely. It starts from a record with `undo` at 3 and an unlisted `gems` list, then sets `tube` to 8. The written object must be `{"undo":3,"tube":8,"gems":[1,2]}`, so neither the neighbour nor the carried entry moves. Setting `undo` to 0 must also be written explicitly, because a stock omitted from the text would return at its start count on the next load. I do not test negative counts, since the header says nothing about them.

The helper now names `std::span`, so I include `<span>` directly, although the record's header already brings it in. Nothing outside the tests has to change, because `SaveRecord` and `Booster` already offer everything these cases use. The order of listed ids follows the order of the table in my expectations. The header describes the stored counts as kept in order, so this is probably how the record builds them, and it is worth confirming when the tests are first built.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
 
-SaveRecord load(std::optional<std::string_view> text) {
-  return SaveRecord::load(text, boosters());
+// A booster table that is not the game's: it shares "undo" with it, has no "tube", and has
+// start counts of its own.
+constexpr Booster kOtherBoosters[] = {
+    {.id = "magnet", .icon = "magnet", .start = 3, .every = 4},
+    {.id = "undo", .icon = "undo", .start = 1, .every = 6},
+};
+
+SaveRecord load(std::optional<std::string_view> text,
+                std::span<const Booster> table = boosters()) {
+  return SaveRecord::load(text, table);
+}
+
+// The `boost` object a record writes, as JSON text with its keys in their written order.
+std::string boostOf(const SaveRecord& record) {
+  return nlohmann::ordered_json::parse(record.serialize())["boost"].dump();
 }
 
 constexpr std::string_view kDefaultJson =
@@ -23,8 +37,13 @@
   const std::optional<std::string_view> cases[] = {
       std::nullopt, "", "not json", "{", "null", "42", "\"text\"", "true", "[1,2]", "{\"top\":",
   };
-  for (const auto& text : cases)
+  EXPECT_EQ(SaveRecord::defaults(boosters()).serialize(), kDefaultJson);
+  const std::string otherDefaults = SaveRecord::defaults(kOtherBoosters).serialize();
+  for (const auto& text : cases) {
     EXPECT_EQ(load(text).serialize(), kDefaultJson) << (text ? *text : "(nothing)");
+    EXPECT_EQ(load(text, kOtherBoosters).serialize(), otherDefaults)
+        << (text ? *text : "(nothing)");
+  }
 }
 
 TEST(SaveRecord, StoredFieldsOverlayTheDefaults) {
@@ -67,6 +86,35 @@
     EXPECT_EQ(load(c.stored).serialize(), c.written) << c.stored;
 }
 
+// The table given to the record decides which boosters it always has and their start counts;
+// an id the table does not list is carried along after them.
+TEST(SaveRecord, BoostersFollowTheTableTheRecordIsLoadedWith) {
+  struct Case {
+    const char* stored;
+    const char* writtenBoost;
+  };
+  const Case cases[] = {
+      {"{}", R"({"magnet":3,"undo":1})"},
+      {R"({"boost":[3]})", R"({"magnet":3,"undo":1})"},
+      {R"({"boost":{"undo":7}})", R"({"magnet":3,"undo":7})"},
+      {R"({"boost":{"undo":0,"magnet":8}})", R"({"magnet":8,"undo":0})"},
+      {R"({"boost":{"tube":4,"undo":7}})", R"({"magnet":3,"undo":7,"tube":4})"},
+      {R"({"boost":{"tube":"x","gems":[1]}})",
+       R"({"magnet":3,"undo":1,"tube":"x","gems":[1]})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(boostOf(load(c.stored, kOtherBoosters)), c.writtenBoost) << c.stored;
+}
+
+TEST(SaveRecord, BoosterStockSurvivesAWriteUnderAnotherTable) {
+  const std::string other =
+      load(R"({"boost":{"undo":4,"tube":6}})", kOtherBoosters).serialize();
+  const SaveRecord back = load(other);
+  EXPECT_EQ(back.boosterCount("undo"), 4);
+  EXPECT_EQ(back.boosterCount("tube"), 6);
+  EXPECT_EQ(boostOf(back), R"({"undo":4,"tube":6,"magnet":3})");
+}
+
 TEST(SaveRecord, FieldsOfTheWrongTypeKeepTheirDefaults) {
   const SaveRecord r = load(R"({"top":"9","stars":31,"best":[1,2],"boost":[3],"daily":"yesterday",)"
                             R"("settings":{"sound":"off","music":0},"games":{"n":1}})");
@@ -90,6 +138,12 @@
   EXPECT_EQ(inner.daily.streak, 0);
   EXPECT_EQ(inner.daily.best, 0);
   EXPECT_EQ(inner.daily.last, "");
+
+  // The default a booster keeps is the start count in the table the record is loaded with.
+  const SaveRecord other = load(R"({"boost":{"undo":"lots","magnet":null}})", kOtherBoosters);
+  EXPECT_EQ(other.boosterCount("undo"), 1);
+  EXPECT_EQ(other.boosterCount("magnet"), 3);
+  EXPECT_EQ(other.boosterCount("tube"), 0);  // neither in the table nor stored
 }
 
 // A best entry this program cannot read (a key that is no level number, a score that is no
@@ -153,7 +207,21 @@
   r.setBoosterCount("undo", 9);
   r.settings.music = false;
   const std::string text = r.serialize();
-  EXPECT_EQ(load(text).serialize(), text);
+  const SaveRecord back = load(text);
+  EXPECT_EQ(back.serialize(), text);
+  EXPECT_EQ(back.boosterCount("undo"), 9);
+  EXPECT_EQ(back.boosterCount("tube"), 2);
+}
+
+TEST(SaveRecord, SettingABoosterCountChangesThatBoosterAlone) {
+  SaveRecord r = load(R"({"boost":{"gems":[1,2],"undo":3}})");
+  r.setBoosterCount("tube", 8);
+  EXPECT_EQ(r.boosterCount("tube"), 8);
+  EXPECT_EQ(r.boosterCount("undo"), 3);
+  EXPECT_EQ(boostOf(r), R"({"undo":3,"tube":8,"gems":[1,2]})");
+  r.setBoosterCount("undo", 0);  // an empty stock is written, or the next load would refill it
+  EXPECT_EQ(boostOf(r), R"({"undo":0,"tube":8,"gems":[1,2]})");
+  EXPECT_EQ(load(r.serialize()).boosterCount("undo"), 0);
 }
 
 // `depth` lists one inside the other, or objects each holding the next under "a".
